The peer text of a socket connected to an IPv6 link-local address leaves out the zone. A user who queries fe80::1%eth0 sees only fe80::1, which does not say which interface was used. Include the zone when the peer has a scope: the interface name, or its number when it has no name. If the buffer cannot hold the zone, keep reporting the address alone.

SocketPeerText picks either sin6_addr or sin_addr out of the peer structure and gives those bytes to inet_ntop. inet_ntop formats only the address bytes, so sin6_scope_id, which sits in the same sockaddr_in6, never reaches the caller. For most peers nothing is lost. A link-local address, however, is only meaningful together with an interface, and two interfaces can each have a neighbour called fe80::1. ParseIpv6Address is documented to accept "fe80::1%eth0", so the program takes a zone as input and then drops it from the peer text. The SNTP client stores this text in exchange.address, so its record of the exchange is probably ambiguous for such peers.

I want the zone appended after inet_ntop succeeds, in a small helper, AppendZone, beside Fail. Calling getnameinfo with a numeric-host flag would also produce a zone, but it would replace the formatting for all peers and bring its own rule for buffers that are too small. Keeping inet_ntop means the address part is produced exactly as before, and the addition applies only when the family is AF_INET6 and the scope is not 0. The name comes from if_indextoname, the counterpart of the if_nametoindex lookup that suits the input side.

Two cases need a decision. The interface can disappear while the socket is still open, and then if_indextoname returns null. In that case I write the index in decimal, because a number still identifies the scope better than nothing does. An IF_NAMESIZE buffer has room for any 32-bit number. The other case is a caller's buffer that fits the address but not the zone. Today that call returns true with the bare address, and turning it into a failure would take away a usable result. I therefore leave the address untouched and still return true. A cut-off interface name would be worse than none, since it could name a different interface.

Take a peer fe80::1 with scope 2, where index 2 is eth0, and a 64-byte buffer. The present lines give "fe80::1", and the new ones give "fe80::1%eth0". The address takes 7 characters, the percent sign 1, the name 4 and the terminator 1, so 13 bytes are enough. With 12 bytes the result remains "fe80::1". A peer ::1 with scope 0 gives "::1" both before and after, and an IPv4 peer never reaches the helper.

The number fallback uses std::snprintf, so <cstdio> has to be included. A test should pin down that loopback peers of both families keep their plain text. Where a link-local interface is available, it should also check the zone at the exact fitting size and at one byte less. It still has to be checked that exchange.address is large enough for a long address plus a zone, and that whatever prints it does not treat the percent sign as a format character.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,23 @@
 int Fail(int error) {
   SetSocketsErrorFromErrno(error);
   return kSocketError;
+}
+
+// Appends the zone of an IPv6 scope to the address text in out, as in "fe80::1%eth0". Without a
+// scope, or when the zone does not fit whole, the text stays as it is: a cut name could be that of
+// another interface.
+void AppendZone(uint32_t scope, char* out, size_t capacity) {
+  if (scope == 0) return;
+  char zone[IF_NAMESIZE];
+  // An interface that is gone has no name any more; its number stands in.
+  if (!if_indextoname(scope, zone))
+    std::snprintf(zone, sizeof zone, "%u", static_cast<unsigned>(scope));
+  size_t used = std::strlen(out);
+  size_t zoneLength = std::strlen(zone);
+  // Two more bytes: the percent sign and the terminator.
+  if (capacity - used < zoneLength + 2) return;
+  out[used] = '%';
+  std::memcpy(out + used + 1, zone, zoneLength + 1);
 }
 
 // errno values and the Windows Sockets numbers that stand for them; any
@@ -216,7 +234,12 @@
       peer.ss_family == AF_INET6
           ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(peer).sin6_addr)
           : &reinterpret_cast<sockaddr_in&>(peer).sin_addr;
-  if (inet_ntop(peer.ss_family, bytes, out, capacity)) return true;
+  if (inet_ntop(peer.ss_family, bytes, out, capacity)) {
+    // A link-local address says little without its interface.
+    if (peer.ss_family == AF_INET6)
+      AppendZone(reinterpret_cast<sockaddr_in6&>(peer).sin6_scope_id, out, capacity);
+    return true;
+  }
   out[0] = 0;
   return false;
 }
